When a courier has already chosen a site for an address and taps the site row again, the form forgets that choice. The site wheel opens on the first site of the list, so pressing save without turning it replaces the chosen site with another. A name typed by hand is gone too, and correcting one character means typing it all again. Reopening the site selection for the same address should start from the site chosen there: the wheel on its row, or the typed name in the manual panel's field.

When a list of sites arrives, `siteListAnswered()` sets `selectedSiteIndex_` to 0 without looking at `siteModel_`, the site the form already holds. The present comment says what that means: the wheel opens on its first row, and that row is what a save without a turn takes. This is right for a first choice. On a second visit, though, it turns a harmless look at the list into a change of site.

Take a list with the ids 41, 42 and 43, and a courier who saved 43 earlier. Under the present lines, the second answer for the same address puts the index at 0 and the wheel shows 41. Pressing save stores 41, although nothing was turned. Under the new lines the index becomes 2, the wheel rests on 43, and the same press stores 43 again.

The manual panel has the same weakness. `createSiteInputView()` builds a new panel, sets its delegate, hides its backdrop and adds it to the view, but never puts a text in its field. A courier who typed "望京东站" and wants to correct it meets an empty field. With the change, the field holds "望京东站" when the panel is made again for that address.

The form must not offer a site that was chosen for a different address. The means to tell is already there: `savePickerView()` stores `listedFor_` in `siteGoesWith_` together with the picked site, and `saveSiteInputView()` stores `shownChoice()` there together with a typed one. Both are site-list request parameters, so `siteGoesWith_ == listedFor_` says that the held site was chosen for the same request as the list now on hand. If the keys differ, the index stays 0 and the field stays empty, as happens today.

Within a matching list I look the site up by id and name together. Remembering the old row number would be simpler, but the service may return the sites in another order or with a new one in front, and the old number would then point at a different site. Requiring both values also keeps a typed site, which has an empty id, from being taken for a listed site that has an id and happens to share its name. A site that is no longer in the list falls back to row 0, which is also the answer when nothing has been chosen.

Setting the index alone is not enough. `createPickerViewWithTitle()` only reloads the new wheel, and a fresh wheel rests on its first row. With the index at 2 and the wheel still showing row 0, a save would store a site the courier does not see, which is worse than the present behaviour. So the wheel has to be turned to `selectedSiteIndex_` as well, right after the reload, when its rows are known. `siteListAnswered()` sets the index before it builds the overlays, so the value is ready by then.

I do the turning inside `createPickerViewWithTitle()` and only for `kSiteTitle`. Doing it in `siteListAnswered()` after the call would also act on a picker that was already there, and the address wheels use the same kind of view, where row 0 of the first wheel is a province. The new call uses `selectRow` without animation, so the wheel already stands on the right row while the panel slides in. `selectRow` does not tell the delegate, so `didSelectRow()` does not run and nothing else changes.

For the panel I fill the field only with a site that has a name and no id, which is exactly what `saveSiteInputView()` leaves behind. Copying the name of a picked site into the field would be a poor default: saving it there would clear its id, and the courier would lose a proper listed site by accident. A picked site is offered on the wheel instead. Setting the text in code does not consult the text field's delegate, so no editing rule is triggered.

A list that is not empty still opens the wheels, even if the held site was typed. In that case the wheel stands on its first row and the typed name waits in the panel behind it, ready when the courier switches to manual input. Opening the panel directly would hide the list the service has just sent, so I leave that order alone.

A test should pick the last of three sites, request the list again for the same address, and check the index, the row of the wheel and the site stored by an immediate save. It should repeat this with the sites reordered and with the chosen site missing, where row 0 is expected. For the panel, it should type a name, receive an empty list again and find the name in the field. After another address is saved, the wheel should open on row 0 and the field should be empty.

@@ -31,6 +31,24 @@
 
 QString joined(const QString& province, const QString& city, const QString& area) {
     return QStringLiteral("%1 %2 %3").arg(province, city, area);
+}
+
+// The row of a site in a list; the first row for a site that the list does not hold, as when none
+// is chosen yet. Id and name have to agree, so a typed site is not taken for a listed one that has
+// an id and the same name.
+qint64 rowOfSite(const QList<KRSiteModel>& sites, const KRSiteModel& site) {
+    for (qint64 i = 0; i < sites.size(); ++i) {
+        const KRSiteModel& listed = sites.at(i);
+        if (listed.siteId == site.siteId && listed.siteName == site.siteName) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Whether a site is one typed in the manual panel, which has a name and no id.
+bool typedByHand(const KRSiteModel& site) {
+    return site.siteId.isEmpty() && !site.siteName.isEmpty();
 }
 
 }  // namespace krchangedetail
@@ -419,7 +437,8 @@
                     : 0;
             siteModel_ = siteModelArr_.at(index);
             // The key of the request that brought the list, so the site stays tied to the address
-            // it was listed for.
+            // it was listed for. siteListAnswered() compares it to open the next list for that
+            // address on this site.
             siteGoesWith_ = listedFor_;
         }
         reloadRows({siteRow()});
@@ -465,6 +484,11 @@
     // The data source was set before selectPickerView_, when addressWheelsUp() was still false and
     // the answer was one column. This reload asks again, now with the title known.
     picker->pickerView()->reloadAllComponents();
+    if (title == kSiteTitle) {
+        // A new wheel rests on its first row; it has to show the site that a save without a turn
+        // takes.
+        picker->pickerView()->selectRow(int(selectedSiteIndex_), 0, false);
+    }
     ui::Animator::animate(kOverlaySeconds, [picker, w, h] {
         picker->backView()->setAlpha(0.2);
         picker->setFrame(QRectF(0, -kPickerRise, w, h + kPickerRise));
@@ -613,8 +637,12 @@
     }
     if (!siteModelArr_.isEmpty()) {
         isNoSiteList_ = false;
-        // The wheel opens on its first row: what a save without a turn takes.
-        selectedSiteIndex_ = 0;
+        // The wheel opens on the site chosen before for this same address, else on its first row:
+        // what a save without a turn takes. The site is looked up anew, as the service may list
+        // the sites in another order than last time.
+        selectedSiteIndex_ = siteGoesWith_ == listedFor_
+                                 ? krchangedetail::rowOfSite(siteModelArr_, siteModel_)
+                                 : 0;
         // The panel goes in first and so lies behind the wheels, ready for
         // changeToInputViewFromPickerView().
         createSiteInputView();
@@ -637,6 +665,11 @@
     auto* panel = new KRSiteInputView(QRectF(0, 0, w, h + KRSiteInputView::kRise));
     panel->setDelegate(this);
     panel->backView()->setAlpha(0);
+    // A name typed before for this same address stands in the field again, ready to be corrected.
+    // A site picked on the wheels is left out: saved from here it would lose its id.
+    if (siteGoesWith_ == listedFor_ && krchangedetail::typedByHand(siteModel_)) {
+        panel->inputTextField()->setText(siteModel_.siteName);
+    }
     view()->addSubview(panel);
     siteInputView_ = panel;
 }
@@ -678,7 +711,8 @@
     // A typed name has no id; the one of a site picked earlier must not go out with it.
     siteModel_.siteId = QString("");
     siteModel_.siteName = text;
-    // savePickerView() compares this key and drops the typed site when another address is saved.
+    // savePickerView() compares this key and drops the typed site when another address is saved;
+    // createSiteInputView() compares it to offer the name again for the same address.
     siteGoesWith_ = shownChoice();
     reloadRows({siteRow()});
     cancelSiteInputView(siteInputView_);
